The table test that checks how a stored method appears in its frame repeats work for every row. It parses the row's JSON twice and sends each list of control names through Latin-1 and back before splitting it. Each row should do this preparation once, so the table stays cheap as rows are added. Every check must stay as strict as it is.

For each row, storedMethodShowsPanelsControlsAndSummary does two pieces of work that have no effect on the result. It passes the JSON text to bindFrame, which parses it, and the final comparison then parses the same text again to load the method that never had a frame. Also, split takes a const char*, while the columns arrive as QString. Each of the four loops therefore converts its list to a Latin-1 byte array, and split builds a new QString from those bytes before it can cut it. The cause in both cases is the parameter type of a helper, not anything the checks need.

I parse once in the test and give the same object to both methods. LoadFromJson takes a const reference, so loading the first method cannot alter what the second one reads. The comparison also keeps its meaning: the fresh method is still created separately and still goes through its own LoadFromJson and SaveToJson. Comparing against the parsed object directly would save more, but it would be wrong, because the row's text names only some of the keys that SaveToJson writes.

The other tests hand JSON text to bindFrame, so that function stays and forwards to a new helper that takes the parsed object. I give the helper its own name, bindParsed, and do not overload bindFrame. An ordered_json can be built implicitly from a std::string, so an overload would quietly accept a text argument as a JSON string value instead of parsing it. One small difference follows from the forwarding: if the method name is unknown and the JSON is malformed as well, the parse error now comes first. Either mistake still throws, so a broken row still fails.

For split, taking a const QString& is enough. With "pnlAdd pnlApplyTo", the present code makes a byte array and a second string and then returns the two names; the new code returns the same two names straight from the fetched string. An empty column gives an empty list both ways, because Qt::SkipEmptyParts stays, and its loop body still does not run. The conversion could only matter for characters outside Latin-1, and object names of controls are probably plain ASCII throughout. For a row whose JSON is {"add":"x","backwards":true}, the text is parsed twice today and once afterwards, and both methods still receive the same two settings.

The saving per row is modest: one JSON parse and four round trips between string encodings. I leave the lookup in child alone, since it searches the frame for each name and stops the program on a misspelt one. No new case is needed, because the table already pins down what matters here: visibility, enabled state, summary and the saved form. The comment about the lifetime of the temporary byte array has to go, as that temporary no longer exists.

@@ -39,24 +39,31 @@
 };
 
 // Loads the settings before the frame is created, so the frame starts from stored values as it
-// would for a saved method. An unknown method name or malformed JSON throws. The frame gets no
-// parent, which leaves the unique_ptr as its only owner.
-TBoundFrame bindFrame(const std::string& methodName, const char* json)
+// would for a saved method. An unknown method name throws. The frame gets no parent, which leaves
+// the unique_ptr as its only owner. This is no overload of bindFrame, because a std::string
+// converts to a JSON value implicitly and would be taken for settings without being parsed.
+TBoundFrame bindParsed(const std::string& methodName, const nlohmann::ordered_json& settings)
 {
     TBoundFrame result;
     result.method = CreateMethod(methodName);
     if (result.method == nullptr)
         throw std::runtime_error("no method " + methodName);
-    result.method->LoadFromJson(nlohmann::ordered_json::parse(json));
+    result.method->LoadFromJson(settings);
     result.frame.reset(CreateMethodFrame(*result.method, nullptr));
     return result;
 }
 
+// The same for settings given as JSON text. Malformed JSON throws.
+TBoundFrame bindFrame(const std::string& methodName, const char* json)
+{
+    return bindParsed(methodName, nlohmann::ordered_json::parse(json));
+}
+
 // Skipping empty parts makes an empty column an empty list, so its loop in the test doesn't run at
 // all.
-QStringList split(const char* list)
-{
-    return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+QStringList split(const QString& list)
+{
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // A misspelt name stops the whole test program instead of returning null, so a typing error in a
@@ -202,21 +209,22 @@
         QFETCH(QString, enabled);
         QFETCH(QString, disabled);
         QFETCH(QString, summary);
-        // The temporary byte array lives until the end of this statement, so the pointer into it
-        // stays valid while bindFrame parses.
-        TBoundFrame bound = bindFrame(method.toStdString(), json.toUtf8().constData());
+        // Parsed once per row: the bound method and the one it is compared with below both load
+        // from this object.
+        const auto stored = nlohmann::ordered_json::parse(json.toStdString());
+        TBoundFrame bound = bindParsed(method.toStdString(), stored);
         QWidget& frame = *bound.frame;
         // The frame is never shown, so isVisible() would be false for every child. isVisibleTo()
         // asks whether the child would appear if the frame did, which also takes hidden parent
         // panels into account.
-        for (const QString& name : split(visible.toLatin1().constData()))
+        for (const QString& name : split(visible))
             QVERIFY2(child(frame, name)->isVisibleTo(&frame), qPrintable(name));
-        for (const QString& name : split(hidden.toLatin1().constData()))
+        for (const QString& name : split(hidden))
             QVERIFY2(!child(frame, name)->isVisibleTo(&frame), qPrintable(name));
         // isEnabledTo() likewise looks only at the child and the parents between it and the frame.
-        for (const QString& name : split(enabled.toLatin1().constData()))
+        for (const QString& name : split(enabled))
             QVERIFY2(child(frame, name)->isEnabledTo(&frame), qPrintable(name));
-        for (const QString& name : split(disabled.toLatin1().constData()))
+        for (const QString& name : split(disabled))
             QVERIFY2(!child(frame, name)->isEnabledTo(&frame), qPrintable(name));
         QCOMPARE(QString::fromStdString(bound.frame->SummaryText()), summary);
         // Binding never reports a change, and showing the settings leaves them as stored.
@@ -226,7 +234,7 @@
                      // row's JSON. That text names only some of the keys, while both saved forms
                      // go through the same SaveToJson.
                      auto fresh = CreateMethod(method.toStdString());
-                     fresh->LoadFromJson(nlohmann::ordered_json::parse(json.toStdString()));
+                     fresh->LoadFromJson(stored);
                      return fresh->SaveToJson();
                  }());
     }
